When a scoring command on a start number finds no row in the day's table, the operator learns nothing. The lists are read again, look as before, and he may believe that somebody has been excluded, moved to another class or deleted. Clearing the times of a class that has nothing to clear is just as silent.

Please tell the operator in these cases. For a start number, the message should name the number and say what has not happened. For a class, it should name the class. Commands that do find a row should behave as they do today.

The procedures in `correction` already report whether they reached anything. `setTotalCode` and `changeClass` return false when no row has the start number, and `deleteParticipant` returns the number of rows removed. The window code mostly discards these answers. `markTotal` calls `setTotalCode` as a bare statement, `inWertungZurueck` does the same with `restoreTotal`, and the deletions ignore their counts. Only `changeClassOfShown` looks at its result, and it uses it only to decide whether `pub_klasse` changes.

This matters because the commands take their number from a label, not from the table. The label says who was loaded some time ago, and the row can have gone since then. The simplest way to get there is in this code: `Teilnehmerlschen1Click` empties a series of captions and then hides `Label8`, but it does not empty `Label8`. The deleted number therefore stays in the label, and `shownStartNumber` still reads it for the next command.

Take start number 12 as an example. The operator deletes the participant, and `Label8` is hidden but still holds "12". If he then chooses the command that takes somebody out of the scoring, `markTotal` sets `pub_startnr` to 12 and calls `setTotalCode` with 12 and 9998.0. It gets false, drops it and reads the lists again. Nothing on the screen says that the command had no effect.

With the new code the same steps run in the same order, but the false is kept in `entered`. After the lists have been read, a warning appears: "Die Startnummer 12 ist in der Tageswertung nicht eingetragen. Niemand wurde aus der Wertung genommen." If number 12 is still in the table, `entered` is true and no message appears, so the ordinary case is the same as before.

I considered emptying `Label8` on deletion instead. That would close only this one path, because a row can also disappear through another program that writes to the same table. It would also turn the next command into an `EConvertError`, since `startNumberOf` throws when the label holds no whole number. Checking the answer of the statement itself covers every way the row can be missing, and it needs no extra query that could be out of date a moment later.

The message needs two parts: the reason, which is the same for every start number, and the consequence, which depends on the command. I put the consequences into one small function over an enumeration, `ScoringCommand`, so the German sentences stand side by side. `warnNotEntered` joins them to the reason. Both deletions by start number share the sentence "Es wurde nichts gelöscht.", so they cannot drift apart in wording.

`markTotal` serves two commands, out of the scoring and exclusion, so it has to know which one was asked for. It could derive that by comparing the total code with 9998.0 or 9999.99, but comparing doubles to choose a text is fragile. Passing the command beside the code is clearer, and `markTotal` is local to this file, so no other file is affected by its extra parameter.

In `changeClassOfShown` the start number must be held in a local variable. `ergebnII` runs between the change and the message, and `pub_startnr` is a global that is documented as coming from the start-number field. Loading the participant probably assigns it again, and a message built from the global could then name the wrong number. I use the same local variable in the other places, so that no message depends on what the refresh does with the globals.

The message comes after the lists have been read, never before. The missing row is a sign that the screen may be out of date, so the refresh is most useful in exactly this case and must not be skipped. When the box opens, the lists behind it already agree with it. If the refresh raises a database error, that error goes its usual way and the warning does not appear.

The focus also argues for a fixed order. `wertungsAusschluss` and `inWertungZurueck` put the focus on `Edit1` as their last step, and both deletions by start number end with `focusStartNumber`. The warning comes before that step in each of them, so the operator closes the box and can type the right number at once. The plain out-of-scoring command and the class change do not move the focus today, and I leave that alone.

When `deleteParticipant` removes no row, the window should still empty the participant's texts and set `Edit1` to "0". The person is not in the day, so nothing would be gained by keeping his data on the screen. Only the warning is new there. `Button1Click` gets the same check; since it asks no question before it deletes, this message is the only response the operator gets when the number on the red panel has already gone.

Clearing a class is a milder case. If `clearClassTimes` changes no row, nothing has gone wrong, but with six similar menu entries the operator may well have picked the wrong class. I use an information box here instead of a warning. For class 4 with nobody in it, the operator confirms the question and today sees no reaction, whereas he will now read "In der Klasse 4 waren keine Zeiten zu löschen." The text avoids saying that nobody is entered, because the count alone only proves that no row was changed.

Two things should still be checked against the database code. The header does not spell out the result of `restoreTotal`; it is probably false for a missing row, as with `setTotalCode`. The results of `clearClassTimes` and `deleteStartNumber` are probably the number of rows changed, since the layer's `execute` returns exactly that. I rely on matched rows being counted, so moving a participant to the class he is already in must not count as a missing row; the description of `changeClass`, false when there is no row, supports this.

Tests can replace the dialogs and read the texts. One test should delete a participant and then run each scoring command on the leftover number, expecting one warning with that number and the matching sentence. Another should run the same commands on an entered number and expect no message. A class without rows should give the information box, while the existing use of `zeitenLoeschen(3)` should stay quiet as long as class 3 has participants. The class change deserves its own case with a different number in `Edit1`, because that is where a message built from the global could name the wrong one.

@@ -2,7 +2,9 @@
 // scoring, excluded, back into the scoring, class change, deleting a
 // participant, a class's times, the whole day, and a start number without
 // a driver. Each acts on the participant shown (start number in Label8);
-// afterwards every list and the fastest run of the day are read anew.
+// afterwards every list and the fastest run of the day are read anew. A
+// command that found no row for its start number, or nothing to clear in
+// its class, is told to the operator once the lists have been read.
 #include "windows/mainwindow/mainwindow.h"
 
 #include "core/correction/correctionfields.h"
@@ -21,19 +23,55 @@
     form.Edit1->SelectAll();
 }
 
-void markTotal(TForm1& form, double code) {
+// What the operator asked for on a start number.
+enum class ScoringCommand { OutOfScoring, Exclude, BackIntoScoring, ChangeClass, Delete };
+
+// What has not happened when the command found no row.
+QString notDoneText(ScoringCommand command) {
+    switch (command) {
+        case ScoringCommand::OutOfScoring:
+            return QStringLiteral("Niemand wurde aus der Wertung genommen.");
+        case ScoringCommand::Exclude:
+            return QStringLiteral("Niemand wurde von der Wertung ausgeschlossen.");
+        case ScoringCommand::BackIntoScoring:
+            return QStringLiteral("Niemand wurde in die Wertung zurückgenommen.");
+        case ScoringCommand::ChangeClass:
+            return QStringLiteral("Es wurde keine Klasse geändert.");
+        case ScoringCommand::Delete:
+            return QStringLiteral("Es wurde nichts gelöscht.");
+    }
+    return QString();
+}
+
+// A start number can have left the day since its participant was shown:
+// deleted here (Label8 is hidden then, but keeps the number) or by another
+// program. The lists look as before in that case, so only this message
+// tells the operator that his command had no effect.
+void warnNotEntered(int startnr, ScoringCommand command) {
+    const QString missing =
+        QStringLiteral("Die Startnummer %1 ist in der Tageswertung nicht eingetragen. ").arg(startnr);
+    ui::dialogs().warning(missing + notDoneText(command));
+}
+
+void markTotal(TForm1& form, double code, ScoringCommand command) {
     pub_sortfeld = QStringLiteral("gesamt");
-    pub_startnr = shownStartNumber(form);
-    correction::setTotalCode(*form.Query1, pub_startnr, code);
+    const int startnr = shownStartNumber(form);
+    pub_startnr = startnr;
+    const bool entered = correction::setTotalCode(*form.Query1, startnr, code);
     form.refreshStoredResults();
+    if (!entered) warnNotEntered(startnr, command);
 }
 
 void changeClassOfShown(TForm1& form, int klasse) {
-    pub_startnr = shownStartNumber(form);
-    if (correction::changeClass(*form.Query1, pub_startnr, klasse)) pub_klasse = klasse;
+    // Kept for the message: loading the participant may set pub_startnr anew.
+    const int startnr = shownStartNumber(form);
+    pub_startnr = startnr;
+    const bool entered = correction::changeClass(*form.Query1, startnr, klasse);
+    if (entered) pub_klasse = klasse;
     form.ergebnII();
     // The overall and ladies' rankings show the class too.
     form.refreshStoredResults();
+    if (!entered) warnNotEntered(startnr, ScoringCommand::ChangeClass);
 }
 
 // The class is shown before its times are cleared, so that the operator
@@ -64,17 +102,19 @@
 
 }  // namespace
 
-void TForm1::ausWertung() { markTotal(*this, correction::outOfScoring); }
+void TForm1::ausWertung() { markTotal(*this, correction::outOfScoring, ScoringCommand::OutOfScoring); }
 
 void TForm1::wertungsAusschluss() {
-    markTotal(*this, correction::excluded);
+    markTotal(*this, correction::excluded, ScoringCommand::Exclude);
     ui::setFocus(Edit1);
 }
 
 void TForm1::inWertungZurueck() {
-    pub_startnr = shownStartNumber(*this);
-    correction::restoreTotal(*Query1, pub_startnr);
-    refreshStoredResults();
+    const int startnr = shownStartNumber(*this);
+    pub_startnr = startnr;
+    const bool entered = correction::restoreTotal(*Query1, startnr);
+    refreshStoredResults();
+    if (!entered) warnNotEntered(startnr, ScoringCommand::BackIntoScoring);
     ui::setFocus(Edit1);
 }
 
@@ -95,19 +135,24 @@
     const int startnr = shownStartNumber(*this);
     if (!ui::dialogs().yesNoDefaultNo(correction::deleteParticipantQuestion(Label1->Caption()), ui::MsgType::Warning))
         return;
-    correction::deleteParticipant(*Query1, startnr);
+    const int removed = correction::deleteParticipant(*Query1, startnr);
     refreshStoredResults();
     clearCaptions({Label1, Label4, Label33, Label5, Label6, Label7, Label10, Label12, Label13, Label14, Label24,
                    Label32, Label46});
     Label8->hide();
     Edit1->setText(QStringLiteral("0"));
+    // His texts are emptied in either case: he is not in the day.
+    if (removed == 0) warnNotEntered(startnr, ScoringCommand::Delete);
     focusStartNumber(*this);
 }
 
 void TForm1::zeitenLoeschen(int klasse) {
     if (!ui::dialogs().yesNoDefaultNo(correction::clearClassQuestion(klasse), ui::MsgType::Warning)) return;
-    correction::clearClassTimes(*Query1, klasse);
-    refreshStoredResults();
+    const int cleared = correction::clearClassTimes(*Query1, klasse);
+    refreshStoredResults();
+    // No failure, but perhaps the wrong one of the six classes was picked.
+    if (cleared == 0)
+        ui::dialogs().information(QStringLiteral("In der Klasse %1 waren keine Zeiten zu löschen.").arg(klasse));
 }
 
 void TForm1::Klasse13Click() { clearTimesOfClass(*this, 1); }
@@ -148,7 +193,9 @@
 // The red panel names a start number whose driver is missing; it is deleted
 // without a question, as the panel's button says.
 void TForm1::Button1Click() {
-    correction::deleteStartNumber(*Query1, correction::startNumberOf(Label49->Caption()));
-    refreshStoredResults();
+    const int startnr = correction::startNumberOf(Label49->Caption());
+    const int removed = correction::deleteStartNumber(*Query1, startnr);
+    refreshStoredResults();
+    if (removed == 0) warnNotEntered(startnr, ScoringCommand::Delete);
     focusStartNumber(*this);
 }
